The single-line source fields store whatever is pasted or dropped into them, character for character. A copied path or address often arrives with a line break at its end, and a file manager may hand a file over as a file:// URL, so a File panel ends up with a string that is not a path. The File Path, Path or URL and URL fields should store their text without line breaks around it, and File Path should store the plain path when its text is the URL of one local file. Undo in the field should keep working after such a paste.

The path from field to panel is short. addLine connects QLineEdit::textEdited to editString, and editString emits a change that assigns the received text to the panel's string with `panel.*field = text`. Nothing on that path looks at the text, so the panel gets exactly what the QLineEdit holds.

A QLineEdit is a single-line widget, but it does not drop line breaks from pasted text. It draws a substitute glyph for them and keeps them in text(). Someone who copies a whole line from a terminal therefore gets a field that looks almost right and a string that ends in a line feed.

The File panel has a second problem. When a file is copied or dragged from a file manager, the text that arrives is often its URL, with special characters percent-encoded. The panel's string is called filePath, so whatever reads it presumably expects a path and not a URL. I have not checked whether a reader further on tolerates a URL, but the field that promises a path is the right place to produce one.

Take a File panel and paste `file:///tmp/My%20Notes.txt` followed by a line feed. Under the present lines, filePath becomes that whole string, including the scheme, the `%20` and the line feed. Under the new lines, the outer line feed goes first, then the URL is resolved, and filePath becomes `/tmp/My Notes.txt`. For a Webpage panel, `example.com` followed by a line feed is stored today with the line feed, and will be stored as `example.com`.

The rule depends on the panel type, so I put it into one function, sourceFrom, that takes the type and the text. File gets both steps, while Image and Webpage only lose the outer line breaks. An image source may legitimately be a URL, so a file URL stays as it is there. Shell, Text and Clock text passes through untouched, because commands and templates can span lines, and a line break in a date format may be deliberate.

I strip only line breaks at the two ends, not spaces. A file name may really end in a space, and such a path can be entered today, so a general trimmed() would take away something that works. A line break inside the text also stays, since joining the parts or keeping only the first line would be a guess about what the user meant.

The URL conversion has to be careful about what it accepts. QUrl::toLocalFile turns a URL with a host into a network path and ignores a query or a fragment, so `file:///tmp/a#b` would silently become `/tmp/a`. In those cases I leave the text alone. I also require the result to be an absolute path, which keeps an unfinished `file://` as typed instead of storing an empty string. Text with an inner line break is not the URL of one file, so it is not converted either.

The next question is whether to correct the field itself at once. Calling setText from the textEdited handler would clear the field's undo history, so the paste could no longer be undone. Replacing the text through the widget's insert would keep the history, but undoing that replacement would bring the raw text back and trigger the same correction again, which traps the user. A QValidator that rewrites its input ends in the same loss of history. I therefore convert only what is stored and leave the field's text alone while the user is working in it.

That choice affects showPanel. Its condition compares m_line->text() with the panel's string and calls setText when they differ. The editor probably shows the panel again after each stored change, and then the field with `file:///tmp/My%20Notes.txt` would differ from the stored path and be overwritten straight away, undo history included. The condition has to accept a field whose text stands for the stored string, not only one that equals it.

That looser comparison must not apply to text the user did not enter. Suppose one File panel already stores `file:///tmp/a` and the section then shows another File panel that stores `/tmp/a`. If the raw URL were accepted as equivalent, the field would keep displaying the first panel's string. QLineEdit::isModified tells the two situations apart, because setText resets it and user edits set it, so I accept the equivalent form only for a modified field.

Once the user is done, the field should show what was stored, or a File Path field would go on displaying a URL. editingFinished is the natural moment, as it comes with Return or when the field loses focus. The handler calls setText only if the field is modified and its text differs from what it stands for. The undo history is lost at that point, but only when there was something to tidy, and the user has already finished the edit. The isModified check also means that passing focus through a field with an old stored URL changes nothing on screen.

Neither setText call can start a loop, because setText emits textChanged and not textEdited, so editString does not run again. In editString the converted string is a local variable captured by reference. That is safe because the declaration of edited says the change is only valid during the emission, which is the same assumption the present lambda makes for `text`. Dereferencing m_type there is safe too, since the fields exist only after a type has been set.

Existing documents are not rewritten. A panel that already stores a URL or a trailing line feed is shown as it is, because an unmodified field is compared literally, and its string changes only when the user next edits it. Ordinary input is unaffected: `/tmp/notes.txt` typed key by key is stored after each key exactly as today.

Tests should paste into each of the three fields with a trailing line feed and check the string that the emitted change writes. For File Path they should cover an encoded space, a URL with a host, one with a fragment, and a bare `file://`, where the last three stay as typed. One test should call showPanel with the stored path after a paste, check that the field still holds the pasted text and can undo, then send Return and expect the plain path. Another should check that a line break in the Date Format field is still stored.

@@ -6,10 +6,12 @@
 #include "editor/SecondaryText.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corkwheel {
@@ -38,6 +40,59 @@
     return nullptr;
 }
 
+// `text` without the line breaks around it, which copying a whole line brings along. Spaces
+// stay: a file's name may end in one.
+QString withoutOuterLineBreaks(const QString& text) {
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    while (end > begin && isLineBreak(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The path of the file when `text` is the URL of one local file, as file managers hand a
+// file over; `text` itself otherwise.
+QString pathFromFileURL(const QString& text) {
+    if (text.contains(QLatin1Char('\n')))
+        return text;
+    const QUrl url(text);
+    // A host would make a network path of it, and a query or fragment would be lost.
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : text;
+}
+
+// The string to store for `text`, which the user entered in the field of a `type` panel.
+QString sourceFrom(PanelType type, const QString& text) {
+    switch (type) {
+    case PanelType::File:
+        return pathFromFileURL(withoutOuterLineBreaks(text));
+    case PanelType::Image:
+    case PanelType::Webpage:
+        return withoutOuterLineBreaks(text);
+    case PanelType::Shell:
+    case PanelType::Text:
+    case PanelType::Clock:
+    case PanelType::SystemStats:
+        // A line break here may be meant.
+        return text;
+    }
+    return text;
+}
+
+// Whether `line` shows `source`, either literally or as the user's own text for it.
+bool showsSource(const QLineEdit& line, PanelType type, const QString& source) {
+    if (line.text() == source)
+        return true;
+    return line.isModified() && sourceFrom(type, line.text()) == source;
+}
+
 QFont monospacedBodyFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const QFont body = QApplication::font();
@@ -69,7 +124,9 @@
     if (!m_string)
         return;
     const QString& text = panel.*m_string;
-    if (m_line && m_line->text() != text)
+    // Text the user is still editing stays as entered while it stands for the stored string:
+    // setting it would clear the field's undo history.
+    if (m_line && !showsSource(*m_line, panel.type, text))
         m_line->setText(text);
     if (m_text)
         m_text->showText(text);
@@ -124,6 +181,14 @@
     if (monospaced)
         m_line->setFont(monospacedBodyFont());
     connect(m_line, &QLineEdit::textEdited, this, &SourceSection::editString);
+    // Once the user is done, the field shows the string that was stored for the text.
+    connect(m_line, &QLineEdit::editingFinished, this, [this] {
+        if (!m_line->isModified())
+            return;
+        const QString source = sourceFrom(*m_type, m_line->text());
+        if (m_line->text() != source)
+            m_line->setText(source);
+    });
     m_form->addRow(label, m_line);
 }
 
@@ -144,7 +209,9 @@
 
 void SourceSection::editString(const QString& text) {
     const SourceString field = m_string;
-    Q_EMIT edited([field, &text](Panel& panel) { panel.*field = text; });
+    // The field itself keeps the text as entered, so that the user can undo a paste.
+    const QString source = sourceFrom(*m_type, text);
+    Q_EMIT edited([field, &source](Panel& panel) { panel.*field = source; });
 }
 
 } // namespace corkwheel
